A left press on the colour combo box leads to its list opening once the double-click interval has passed, whatever the user does in between. If the user presses a key, turns the wheel, presses another mouse button or moves to another control or window, the list still pops up afterwards. The same happens when the box is hidden or disabled. In all these cases the waiting press should be forgotten, and the next left press should count as a first one. Pressing just a modifier key should not disturb the wait. Plain single and double clicks must work as before.

The combo box handles left presses by time. In mousePressEvent, a first left press starts FPopupTimer with QApplication::doubleClickInterval(), and its timeout is connected to QComboBox::showPopup. A second left press while the timer is active stops it and emits DblClick. The delay is deliberate, because a list that opens at once would swallow the second click.

The weakness is in the time between those two presses. In the present handlers, the only thing that stops an armed timer is another left press, which arrives either through mousePressEvent or through mouseDoubleClickEvent. Whatever else happens during the interval leaves the timer running, and showPopup is called when it ends.

Suppose the interval is 400 ms. The user presses the left button at 0 ms and the Down key at 100 ms. Today the key is handled as usual, and at 400 ms the list opens over a choice the user has already made with the keyboard. With the new behaviour the key stops the timer at 100 ms, so nothing happens at 400 ms.

A second case is worse, because it reports something that did not happen. With the same interval, the left button goes down at 0 ms, Down is pressed at 100 ms, and the left button goes down again at 200 ms. Today the timer is still active at 200 ms, so DblClick is emitted although the two presses are separated by a key. Once the key ends the wait, the press at 200 ms counts as a first press, and the list opens at about 600 ms.

The box can also lose its place on screen during the wait. If a program disables it or hides its page 150 ms after the press, the timeout still calls showPopup on a control that the user can no longer operate. Moving the focus to another control or activating another window has a similar effect, because a list then appears behind the user's back and takes the input.

The simplest remedy would be a check in the timeout handler that the box is still visible and enabled. I reject it because it covers only part of the problem. A key or a wheel turn leaves the box visible and enabled, and a box that is disabled and enabled again within the interval would pass the check. It would also leave the false DblClick in place, since the timer would stay active until the timeout. The wait has to end at the moment something intervenes.

Overriding the key, wheel, focus, hide and change handlers would do that, but each override has to be declared in the class, and the class declaration does not need to grow for this. An event filter sees all of these events in one place, before the combo box handles them. I therefore use a small QObject subclass, local to this source file, that holds a reference to the timer and stops it when one of the relevant events arrives. It only observes: its eventFilter returns the base class result, so the key still moves the selection and the wheel still reaches the box.

The lifetime of that object needs care. FPopupTimer is a member of the combo box, so it is destroyed before the QComboBox base part, and the base destructors may still send events such as Hide. A filter owned by the combo box would then stop a timer that no longer exists. I make the timer the parent of the filter instead, so the filter is deleted together with the timer, and Qt drops a deleted filter from the watched object by itself.

The events that end the wait are KeyPress, Wheel, FocusOut, WindowDeactivate, Hide and EnabledChange. Qt passes window deactivation, hiding and disabling on to visible child widgets, so watching the combo box alone is enough when the change starts at its window or at a parent page. EnabledChange also arrives when the box is enabled again, but stopping the timer is harmless there, because a disabled widget receives no mouse presses that could have armed it.

Keys need one distinction. Shift, Control, Meta, Alt and AltGr pressed alone do nothing to the combo box, and a user may well rest a finger on one while clicking. For these the wait continues. In a combination such as Alt+Down, the Alt press leaves the timer alone and the Down press stops it, so a list opened from the keyboard is not opened a second time by the earlier click.

Another mouse button is the remaining case. The branch for presses other than the left one in mousePressEvent passes the event straight to the base class and leaves the timer as it is. A right press shortly after a left one can therefore be followed by the list opening over whatever the right press brought up. Stopping the timer in that branch is enough, and the filter does not need to know about mouse buttons.

Both mouse handlers ask whether the timer is active and then stop it before they emit DblClick. I put that pair into one helper that stops the timer and says whether a press was pending. In mouseDoubleClickEvent the button test stays first in the condition, so the helper runs only for the left button. The timer is still stopped before DblClick is emitted, which matters because a slot probably opens the modal colour dialog.

If the wait was cancelled and Qt delivers the quick second press as a double-click event, the helper returns false and the event goes to QComboBox::mouseDoubleClickEvent. By default Qt treats such an event as a press and calls mousePressEvent, which arms the timer afresh. That gives the same result as an ordinary press, so both routes agree that the press is a first one.

Tests should pin down both sides. A left press alone still opens the list after the interval, and two left presses within it still emit DblClick once without opening the list. A left press followed by Down, a wheel event, a right press, hide() or setEnabled(false) must leave the list closed after the interval. A left press followed by Shift alone must still open it, and left, Down, left must emit no DblClick. Destroying the box while a press is waiting is also worth a test, because it exercises the ownership of the filter.

@@ -3,15 +3,20 @@
  * data, and reads or sets the current colour through that data. A colour outside the table reuses
  * one extra item at index NamedColorCount. Left presses are timed: a first press arms a
  * single-shot timer that opens the popup when the double-click interval ends, and a second press
- * before then stops it and emits DblClick instead.
+ * before then stops it and emits DblClick instead. A key, the wheel, another mouse button, or the
+ * loss of focus, window activation, visibility or the enabled state in between drops the waiting
+ * press, so that no popup opens for it and the next left press is a first one again.
  */
 #include "ui/library/library_color_combo.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +53,67 @@
     return QIcon(pixmap);
 }
 
+// Ends the wait for a second press and tells whether a first press was waiting.
+bool takePendingPress(QTimer& timer)
+{
+    const bool pending = timer.isActive();
+    timer.stop();
+    return pending;
+}
+
+// A modifier pressed alone does nothing to the combo box.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter for the combo box: stops the popup timer when something other than a mouse press
+// comes between a first press and the popup. It only observes; every event goes on to the box.
+// The timer is the parent, so the filter never outlives it, not even while the box is destroyed.
+class TPendingPopupGuard : public QObject {
+public:
+    explicit TPendingPopupGuard(QTimer& timer)
+        : QObject(&timer)
+        , FTimer(timer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsWait(event))
+            FTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsWait(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer& FTimer;
+};
+
 } // namespace
 
 // index must lie in 0 to NamedColorCount - 1; it is used unchecked.
@@ -65,6 +131,8 @@
         addItem(swatch(c.Color), QString::fromUtf8(c.Name), QVariant::fromValue<uint>(c.Color));
     FPopupTimer.setSingleShot(true);
     connect(&FPopupTimer, &QTimer::timeout, this, &QComboBox::showPopup);
+    // Owned by the timer.
+    installEventFilter(new TPendingPopupGuard(FPopupTimer));
     connect(this, &QComboBox::activated, this, &TLibraryColorCombo::Changed);
 }
 
@@ -96,11 +164,12 @@
 void TLibraryColorCombo::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button ends the wait, so the popup does not cover what that press brings up.
+        FPopupTimer.stop();
         QComboBox::mousePressEvent(event);
         return;
     }
-    if (FPopupTimer.isActive()) {
-        FPopupTimer.stop();
+    if (takePendingPress(FPopupTimer)) {
         emit DblClick();
     } else {
         FPopupTimer.start(QApplication::doubleClickInterval());
@@ -112,8 +181,7 @@
 {
     // Qt can deliver a quick second press as a double-click event, so the armed timer is checked
     // here as well.
-    if (event->button() == Qt::LeftButton && FPopupTimer.isActive()) {
-        FPopupTimer.stop();
+    if (event->button() == Qt::LeftButton && takePendingPress(FPopupTimer)) {
         emit DblClick();
         event->accept();
         return;
